The flow follower tests on lost points can pass although the follower is wrong. In the cover test, a point that starts under the cover and slides out to the uncovered half is accepted and even counts as "still followed", and a kept frame point paired with the wrong reference point goes unnoticed. The test on frames of another size or no frame does not show that there were points to lose, and it leaves out a missing current frame. These cases should be caught, without loosening the existing checks, because dropping lost points is half of what the follower promises.

The cover test puts a flat grey over the frame up to x 270 and then follows points of an item that has not moved. Its two checks are that at least 8 points remain and that every remaining frame point has x above 262. Both look only at where a point ends up. The question the test asks, whether a hidden point came through, depends on where the point started, and the present lines do not read that.

An example shows the gap. A pair whose reference x is 50 starts at frame x 200, well under the cover. If the follower lets it slide to x 300 and keeps it, the present check compares 300 with 262 and passes, and the pair also helps to reach the count of 8. With the new lines the start is worked out as reference x plus 150, which is 200, and 200 is not above 254, so the test fails with a message saying that the point came from under the cover.

The second gap is the pairing. PointMatches holds two separate vectors, and its size() is the size of frame alone, so a follower that drops a frame point but leaves its reference point still gives a plausible size(). Take a kept frame point at x 310 whose partner has reference x 200 and therefore belongs at x 350. The present cover test accepts it, since 310 is above 262. I compare the frame point with its true position instead, and here the error is at least 40 pixels against a limit of 0.5. The movement test already makes this comparison inline, so I move the expression into a small helper, errorOfPair, that both tests call. Both tests also first assert that the two vectors have equal length, because the loops index reference with a range taken from frame.

The limits need care, since a point near the cover's edge sees a mixture of item and cover. The existing limit of 262 leaves 8 pixels for that, and I keep it as it is. For the starting position I allow 16 pixels, hence 254: a pair that starts deeper than that and still passes the 262 check must have moved more than 8 pixels on an item that stands still. I check the exact position only for pairs that start beyond x 300, which is 30 pixels clear of the cover. The search window is probably smaller than that on the full-size image, though this is still to be checked in the follower. Half a pixel is looser than the 0.1 of the movement test, and it is tighter than the follower's default back error of 1.0.

I could apply the position check to all kept points and do without the starting limit. That would demand precision from points whose surroundings are partly covered, which the comment about the 262 limit deliberately avoids. Two limits with separate meanings also give clearer failures than one loose distance.

A check on hidden points is worth little if no point is hidden to begin with. So the test counts the points at x 254 or less before following and asserts that there is at least one. This uses std::count_if, which needs the algorithm header.

The last test has the same kind of weakness. Its own comment says that a check on already emptied points would test nothing, yet nothing asserts that the first set has any points. If pointsOnTheItem returned none, the whole test would pass. I assert a non-empty start, and I check the reference side after the size mismatch too, where only size() is read at present.

That test also promises to cover "NoFrame", but it passes an empty pyramid only as the previous frame. I add the opposite order, a real previous frame with an empty current one. A default FlowPyramid has a zero size, so this is also a size mismatch, and the follower should give the same empty result on both sides of the pairs. The follower itself needs no change for any of this.

@@ -7,6 +7,7 @@
  */
 #include "camera/tracker/flow_follower.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "camera/source/grey_image.h"
@@ -21,6 +22,11 @@
   // the points would belong to another texture.
   static const cv::Mat item = fixtures::texturedItem({240, 360}, 21);
   return toGrey(fixtures::drawItems(fixtures::background({640, 480}, 8), {{item, cv::Matx33d(1, 0, x, 0, 1, y, 0, 0, 1)}}));
+}
+
+// How far the frame point of pair `i` is from its true position when the item is drawn at (x, y).
+double errorOfPair(const PointMatches& points, std::size_t i, float x, float y) {
+  return cv::norm(points.frame[i] - (points.reference[i] + cv::Point2f(x, y)));
 }
 
 // Well-textured points of the item, 50 of them, where the item is drawn at (x, y).
@@ -44,8 +50,9 @@
   PointMatches points = pointsOnTheItem(150, 60);
   followPoints(before, after, points);
   ASSERT_GE(points.size(), 35u);
+  ASSERT_EQ(points.reference.size(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_LT(cv::norm(points.frame[i] - (points.reference[i] + cv::Point2f(158, 55))), 0.1) << i;
+    EXPECT_LT(errorOfPair(points, i, 158, 55), 0.1) << i;
   }
 }
 
@@ -55,23 +62,43 @@
   // The item spans x 150 to 390, so a cover up to x 270 hides 120 of its 240 columns.
   covered(cv::Rect(0, 0, 270, 480)).setTo(cv::Scalar(90));  // the item's left half under a flat hand
   PointMatches points = pointsOnTheItem(150, 60);
+  const auto hidden = std::count_if(points.frame.begin(), points.frame.end(),
+                                    [](const cv::Point2f& p) { return p.x <= 254; });
+  ASSERT_GT(hidden, 0) << "no point starts under the cover";
   followPoints(buildFlowPyramid(first), buildFlowPyramid(covered), points);
   EXPECT_GE(points.size(), 8u) << "the uncovered half is still followed";
-  // The limit lies 8 pixels inside the cover's edge at 270, which leaves room for points whose
-  // surroundings are partly visible.
-  for (const cv::Point2f& p : points.frame) EXPECT_GT(p.x, 262) << "a point on the cover came through";
+  ASSERT_EQ(points.reference.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // The limit lies 8 pixels inside the cover's edge at 270, which leaves room for points whose
+    // surroundings are partly visible.
+    EXPECT_GT(points.frame[i].x, 262) << "a point on the cover came through";
+    // A hidden point can also slide out to the uncovered half, so where it started counts too.
+    const float startX = points.reference[i].x + 150;
+    EXPECT_GT(startX, 254) << "a point from under the cover came through";
+    // Well clear of the cover nothing has changed, so the point must be where it was.
+    if (startX > 300) {
+      EXPECT_LT(errorOfPair(points, i, 150, 60), 0.5) << i;
+    }
+  }
 }
 
 TEST(FlowFollower, KeepsNothingAcrossFramesOfAnotherSizeOrNoFrame) {
   PointMatches points = pointsOnTheItem(150, 60);
+  ASSERT_GT(points.size(), 0u) << "there are no points to lose";
   followPoints(buildFlowPyramid(itemAt(150, 60)), buildFlowPyramid(cv::Mat(240, 320, CV_8U, cv::Scalar(0))), points);
   EXPECT_EQ(points.size(), 0u);
+  EXPECT_TRUE(points.reference.empty());
   // The call before emptied the points, so they are made afresh; otherwise the next check would
   // pass without testing anything.
   points = pointsOnTheItem(150, 60);
   followPoints(FlowPyramid{}, buildFlowPyramid(itemAt(150, 60)), points);
   EXPECT_EQ(points.size(), 0u);
   EXPECT_TRUE(points.reference.empty());
+  // The same the other way round: the current frame is the missing one.
+  points = pointsOnTheItem(150, 60);
+  followPoints(buildFlowPyramid(itemAt(150, 60)), FlowPyramid{}, points);
+  EXPECT_EQ(points.size(), 0u);
+  EXPECT_TRUE(points.reference.empty());
 }
 
 }  // namespace
